When `xprop` or `xwininfo` fails, the helpers in the `DesktopX11` tests return the same value as a real answer. The check that a window has dropped its shadow properties passes if `xprop` fails, because a failed run looks like a missing property. Failure messages print a server position of 0,0 when `xwininfo` gave none, which is misleading where the race under test is about (0, 0). A failed tool run must not count as an answer: the shadow check should then fail, and the messages should say that the position, property or frame is unknown.

The helpers here put a question to the X server through a command-line tool, and they have no way to return "I could not find out". `propertyOf` returns an empty `QString` both when the window has no such property and when `xprop` exits with an error. `frameOf` returns an empty `QString` both when the window sits directly under the root window and when `xwininfo` fails. `serverGeometry` returns a default `QRect` when `xwininfo` fails.

The serious case is at the end of the shadow test. After `Desktop::setShadowMargin(&window, 0)` it waits until `propertyOf` is empty for `_GTK_FRAME_EXTENTS` and `_COMPTON_SHADOW` on the window, and for `_COMPTON_SHADOW` on the wrapper. In this check, empty is the wanted result. If every `xprop` run fails at that point, all three calls return an empty string, the condition holds on the first poll, and the test passes without having observed anything.

That can happen to one window alone. The wrapper belongs to the window manager, and the test keeps its id from an earlier `xwininfo` run. If that id stopped being valid, `xprop` would probably exit with an error for it, and the third condition would be satisfied by the error. The test would then claim that the property was removed from a frame it could no longer read.

The comparisons that expect a value do not have this hole. `propertyOf(id, "_COMPTON_SHADOW")` compared with "0" fails if the tool fails, and `serverGeometry(window) == expected` cannot hold for a default `QRect`, because `expected` is 240 by 160. What goes wrong there is the explanation. The message prints "server geometry 0,0", so the reader looks for a placement bug when the tool simply did not run properly.

This matters most in the first-window test, whose comment says that Qt now and then keeps (0, 0) while the window is shown elsewhere. If that check fails and `xwininfo` fails too, the message says that the server reports 0,0. That is the very number the test is about, and it would suggest that the window really is at the corner of the screen.

There is a smaller version of the same problem inside `serverGeometry`. The `field` lambda calls `captured(1).toInt()` without asking whether the pattern matched. If the output holds "Absolute upper-left X: 300" but no line for Y, the capture for Y is empty and `toInt()` gives 0. The result is a rectangle at x 300 and y 0, which is half measured and half invented.

I make the three helpers return `std::optional`. No value means that the tool gave no usable answer, while an empty string keeps its present meaning of "none". `Desktop.h` already uses `std::optional` for screens that may not exist, so this suits the program. The alternative is to call `ADD_FAILURE` inside the helpers, but they run inside `waitFor`, which polls. One transient tool failure would then fail a test that gets a good answer on the next poll. With an optional, the poll simply goes on, and only a lasting failure counts.

Most comparisons keep their form, because an optional compares directly with a plain value and an empty optional equals no value. `serverGeometry(window) == expected` therefore stays as it is, and so does the comparison of the wrapper's property with "0". The conditions that ask for emptiness must change, since they have to separate the two cases. I add a small `lacksProperty` helper that is true only when `xprop` answered and the value is empty. Spelling that out three times inside the lambda would be easy to get wrong.

Take the last wait with `xprop` exiting with an error for the wrapper, and with both properties gone from the window. Today `propertyOf` returns "" for the wrapper, `isEmpty()` is true and the check passes. With the new code `propertyOf` returns `std::nullopt`, `lacksProperty` returns false, and the wait goes on until its default timeout of five seconds. The check then fails, and its message describes the wrapper's property as "unknown (xprop gave no answer)".

When `xprop` does answer, the outcome is the same as before. Output such as `_COMPTON_SHADOW(CARDINAL) = 0` gives "0" under both versions. Output without " = " gives an empty string under both versions, which is how the helper already recognises a property that is not set. I leave that rule alone and do not match the exact wording that `xprop` uses for a missing property, because the exit code is enough to tell the two cases apart.

For the geometry, take a decorated window that the server places at 310,220 with size 240 by 160, where 300,220 was expected. Today's message is "server geometry 310,220". The new one is "server geometry 310,220 240x160", so a wrong size also shows, which the old text hid although the comparison includes the size. If `xwininfo` fails, the old text is "server geometry 0,0" and the new one is "server geometry unknown (xwininfo gave no answer)". A `serverGeometryText` helper builds this string for all three messages, and it asks the server once where the old messages asked twice.

`frameOf` needs one more distinction. When `xwininfo` succeeds, the parent and root ids should both be in its output. If either pattern finds nothing, the helper cannot say whether the window is wrapped, so that also returns `std::nullopt`. The shadow test then waits for a wrapper that is present and not empty, as it does in effect today. If the wait fails, the message distinguishes a window without a frame from an `xwininfo` run that did not tell. After the `ASSERT_TRUE` it is safe to dereference `wrapper`.

The two `EXPECT_EQ` checks on `_GTK_FRAME_EXTENTS` and `_COMPTON_SHADOW` right after the window is shown need no new text. They compare the optional with "20, 20, 20, 20" and "0", and a failed run still makes them fail. Recent versions of gtest also print an empty optional differently from an empty string, so the cause should be readable there too. I include `<optional>` and `<string>` directly, because the file now names both types itself.

No check becomes looser. Each condition that holds under the new code also holds under the present code, and the only results that change from pass to fail are those where a tool gave no answer. What the shadow test should pin down is that the properties were read and found absent, on the window and on its frame alike. A separate test of the helpers would need a deliberately invalid window id and would say nothing about `Desktop`, so I do not add one.

@@ -12,6 +12,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 void PrintTo(const GlobalRect& r, std::ostream* os)
 {
     *os << "GlobalRect(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
@@ -20,19 +23,44 @@
 
 namespace {
 
-// The window's client area as the X server places it (absolute, y down).
-QRect serverGeometry(const QWidget& window)
+// The window's client area as the X server places it (absolute, y down);
+// nothing when xwininfo failed or left one of the numbers out, so that a
+// missing answer is not taken for a window at (0, 0).
+std::optional<QRect> serverGeometry(const QWidget& window)
 {
     bool ok = false;
     const QString info = QString::fromUtf8(
         TestEnvironment::runProgram("xwininfo", {"-id", QString::number(window.winId())}, &ok));
     if (!ok)
-        return {};
-    auto field = [&](const char* label) {
+        return std::nullopt;
+    auto field = [&](const char* label) -> std::optional<int> {
         const QRegularExpression pattern(QString::fromLatin1(label) + R"(:\s*(-?\d+))");
-        return pattern.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(info);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
     };
-    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+    const std::optional<int> x = field("Absolute upper-left X");
+    const std::optional<int> y = field("Absolute upper-left Y");
+    const std::optional<int> width = field("Width");
+    const std::optional<int> height = field("Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The same for a failure message: "300,220 240x160", or that it is unknown.
+std::string serverGeometryText(const QWidget& window)
+{
+    const std::optional<QRect> geometry = serverGeometry(window);
+    if (!geometry)
+        return "unknown (xwininfo gave no answer)";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(geometry->x())
+        .arg(geometry->y())
+        .arg(geometry->width())
+        .arg(geometry->height())
+        .toStdString();
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
 
         const QRect expected(300, int(height) - 200 - 160, 240, 160);
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return serverGeometry(window) == expected; }))
-            << "server geometry " << serverGeometry(window).x() << "," << serverGeometry(window).y();
+            << "server geometry " << serverGeometryText(window);
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return desktop.frame(&window) == target; }));
 
         // Moving a shown window lands it too.
@@ -106,7 +134,7 @@
         desktop.setFrame(&window, moved);
         const QRect movedExpected(640, int(height) - 641, 240, 160);
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return serverGeometry(window) == movedExpected; }))
-            << "server geometry " << serverGeometry(window).x() << "," << serverGeometry(window).y();
+            << "server geometry " << serverGeometryText(window);
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return desktop.frame(&window) == GlobalRect(640, 481, 240, 160); }));
     }
 }
@@ -128,7 +156,7 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return desktop.frame(&window) == target; }, std::chrono::milliseconds(2000)))
             << "Qt reports " << window.geometry().x() << "," << window.geometry().y() << ", the server "
-            << serverGeometry(window).x() << "," << serverGeometry(window).y();
+            << serverGeometryText(window);
         return;
     }
     qputenv("PELLOQUIN_FIRST_WINDOW_CHILD", "1");
@@ -193,24 +221,47 @@
 namespace {
 
 // A property of a window as xprop prints it ("_GTK_FRAME_EXTENTS(CARDINAL) =
-// 20, 20, 20, 20" gives "20, 20, 20, 20"); empty when the window has none.
-QString propertyOf(const QString& window, const char* name)
+// 20, 20, 20, 20" gives "20, 20, 20, 20"); empty when the window has none,
+// nothing when xprop failed and so cannot tell.
+std::optional<QString> propertyOf(const QString& window, const char* name)
 {
     bool ok = false;
     const QString out = QString::fromUtf8(TestEnvironment::runProgram("xprop", {"-id", window, name}, &ok)).trimmed();
+    if (!ok)
+        return std::nullopt;
     const qsizetype equals = out.indexOf(QLatin1String(" = "));
-    return ok && equals >= 0 ? out.mid(equals + 3) : QString();
-}
-
-// The window the window manager wrapped `window` in; empty when none.
-QString frameOf(const QWidget& window)
+    return equals >= 0 ? out.mid(equals + 3) : QString();
+}
+
+// Whether xprop answered that the window has no such property; a failed run
+// is no such answer.
+bool lacksProperty(const QString& window, const char* name)
+{
+    const std::optional<QString> value = propertyOf(window, name);
+    return value && value->isEmpty();
+}
+
+// The property for a failure message.
+std::string propertyText(const QString& window, const char* name)
+{
+    const std::optional<QString> value = propertyOf(window, name);
+    if (!value)
+        return "unknown (xprop gave no answer)";
+    return value->isEmpty() ? std::string("not set") : value->toStdString();
+}
+
+// The window the window manager wrapped `window` in; empty when none, nothing
+// when xwininfo did not tell.
+std::optional<QString> frameOf(const QWidget& window)
 {
     bool ok = false;
     const QString tree = QString::fromUtf8(
         TestEnvironment::runProgram("xwininfo", {"-id", QString::number(window.winId()), "-tree"}, &ok));
     const QString parent = QRegularExpression(R"(Parent window id: (0x[0-9a-f]+))").match(tree).captured(1);
     const QString root = QRegularExpression(R"(Root window id: (0x[0-9a-f]+))").match(tree).captured(1);
-    return ok && parent != root ? parent : QString();
+    if (!ok || parent.isEmpty() || root.isEmpty())
+        return std::nullopt;
+    return parent != root ? parent : QString();
 }
 
 }  // namespace
@@ -233,16 +284,23 @@
     // Set before the window was first shown: nothing to wait for.
     EXPECT_EQ(propertyOf(id, "_GTK_FRAME_EXTENTS"), QStringLiteral("20, 20, 20, 20"));
     EXPECT_EQ(propertyOf(id, "_COMPTON_SHADOW"), QStringLiteral("0"));
-    QString wrapper;
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !(wrapper = frameOf(window)).isEmpty(); }))
-        << "the window manager gave the window no frame";
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return propertyOf(wrapper, "_COMPTON_SHADOW") == QStringLiteral("0"); }));
+    std::optional<QString> wrapper;
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        wrapper = frameOf(window);
+        return wrapper && !wrapper->isEmpty();
+    })) << (wrapper ? "the window manager gave the window no frame"
+                    : "the window's frame is unknown (xwininfo gave no answer)");
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return propertyOf(*wrapper, "_COMPTON_SHADOW") == QStringLiteral("0"); }))
+        << "_COMPTON_SHADOW on the frame: " << propertyText(*wrapper, "_COMPTON_SHADOW");
     EXPECT_EQ(desktop.frame(&window), frame);
 
+    // Gone means that xprop looked and found none, on the frame too.
     Desktop::setShadowMargin(&window, 0);
     EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        return propertyOf(id, "_GTK_FRAME_EXTENTS").isEmpty() && propertyOf(id, "_COMPTON_SHADOW").isEmpty()
-            && propertyOf(wrapper, "_COMPTON_SHADOW").isEmpty();
-    })) << "the window still says it has a shadow of its own";
+        return lacksProperty(id, "_GTK_FRAME_EXTENTS") && lacksProperty(id, "_COMPTON_SHADOW")
+            && lacksProperty(*wrapper, "_COMPTON_SHADOW");
+    })) << "the window was not seen to drop its own shadow; _GTK_FRAME_EXTENTS: "
+        << propertyText(id, "_GTK_FRAME_EXTENTS") << "; _COMPTON_SHADOW: " << propertyText(id, "_COMPTON_SHADOW")
+        << "; _COMPTON_SHADOW on the frame: " << propertyText(*wrapper, "_COMPTON_SHADOW");
     EXPECT_EQ(desktop.frame(&window), frame);
 }
